The expected head positions in the HeadsView row test are hard to read. Every entry spells out full vectors, so the same row of four is typed three times, and the fixed distance and row heights are repeated for each head. I want each expected arrangement to show just what differs between cases, namely the x coordinates in the front and back rows. Every expected position must keep its present value.

The `cases` table lists the expected result of `HeadsView::Positions` as complete `Vector3` values. In the five entries that expect any heads, that makes 21 vectors, and each of them carries the same Y of 8. Z takes just two values, -3 for the front row and -4.5 for the back row. The row with x coordinates -6, -2, 2 and 6 is written out for 4 of 4, again for 7 of 7 and again for 5 of 7. The spread -5, 0, 5 appears once at height -3 and once at height -4.5. A reader has to compare the vectors one by one to find out that the entries share rows, and a typing slip in one copy is easy to miss.

What really varies is the list of x coordinates per row, so I want a small static helper in the fixture that takes the front row's x coordinates and, optionally, the back row's, and builds the vectors in that order. It fixes Y at 8 and picks Z by row. Two named lists in the test, `three` and `four`, then cover the shared spreads. The 7 of 7 case becomes the four-head row followed by the three-head row, which is what the comment above it already says in words.

I considered changing `Case` itself to hold two lists of x coordinates in place of `Positions`. That would also force the comparison code to work out which row each index belongs to, and logic inside a check is harder to trust than plain data. With the helper, `Case` keeps its `std::vector<Vector3>` field, so whatever compares against it needs no change. I also do not want to derive the x coordinates from a spreading formula. The expectations would then probably repeat the calculation under test, and a shared mistake could pass unnoticed, so the coordinates stay as literals.

For 5 of 7, the table now holds four vectors at Z -3 and then {0, 8, -4.5}. With the helper, `Rows(four, {0})` gives the same five vectors in the same order, because the front loop runs before the back loop. For 2 of 7, the x coordinates are still the expressions `-10.0f / 3` and `10.0f / 3`, so the floats are identical, and the omitted back row adds nothing. The braced `{0}` deserves a second look: for a `std::vector<float>` it selects the initializer-list constructor, so it means one head at x 0 and not an empty row.

The two cases that expect no heads, 0 of 7 and 3 of 0, already say so with an empty list and gain nothing from the helper, so they stay as they are. No new test is needed, since the table is itself the test. It should go on pinning the same seven combinations of shown and total, with the same coordinates for each head.

@@ -54,6 +54,19 @@
     }
 
     static Colour Colour255(const std::uint8_t* rgb) { return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1}; }
+
+    // Heads at these x coordinates, the front row before the back row: all 8 units ahead, the front
+    // row at height -3 and the back row at -4.5.
+    static std::vector<Vector3> Rows(const std::vector<float>& front, const std::vector<float>& back = {}) {
+        std::vector<Vector3> heads;
+        for (const float x : front) {
+            heads.push_back({x, 8, -3});
+        }
+        for (const float x : back) {
+            heads.push_back({x, 8, -4.5f});
+        }
+        return heads;
+    }
 
     Tests::DataFolderBuilder data;
     Tests::RecordingRenderTarget target;
@@ -157,15 +170,17 @@
         std::int32_t Total;
         std::vector<Vector3> Positions;
     };
+    // The x coordinates of a row of three and of a row of four.
+    const std::vector<float> three = {-5, 0, 5};
+    const std::vector<float> four = {-6, -2, 2, 6};
     const Case cases[] = {
-        {3, 3, {{-5, 8, -3}, {0, 8, -3}, {5, 8, -3}}},
-        {4, 4, {{-6, 8, -3}, {-2, 8, -3}, {2, 8, -3}, {6, 8, -3}}},
+        {3, 3, Rows(three)},
+        {4, 4, Rows(four)},
         // Four to a row; the second row of three spreads on its own.
-        {7, 7,
-         {{-6, 8, -3}, {-2, 8, -3}, {2, 8, -3}, {6, 8, -3}, {-5, 8, -4.5f}, {0, 8, -4.5f}, {5, 8, -4.5f}}},
+        {7, 7, Rows(four, three)},
         // Fewer shown than counted: the rows are cut for the total, the shown heads spread.
-        {2, 7, {{-10.0f / 3, 8, -3}, {10.0f / 3, 8, -3}}},
-        {5, 7, {{-6, 8, -3}, {-2, 8, -3}, {2, 8, -3}, {6, 8, -3}, {0, 8, -4.5f}}},
+        {2, 7, Rows({-10.0f / 3, 10.0f / 3})},
+        {5, 7, Rows(four, {0})},
         {0, 7, {}},
         {3, 0, {}},
     };
